ReplaceAll checks its arguments with a single assert. In a debug build, a bad call aborts with the whole combined condition, which does not say whether Search is empty, Search is longer than 255 bytes, or Replacement is not shorter than Search, nor which texts were passed. In a build with NDEBUG, nothing is checked. Please have all three mistakes reported in every build as std::invalid_argument, before the text is changed. The message should name the broken rule and quote the relevant texts readably, since many of them are line breaks. Valid calls must behave as they do today.

ReplaceAll opens with one assert that joins three conditions: Search is not empty, Search has at most 255 bytes, and Replacement is shorter than Search. These are the right rules, but the way they are enforced is weak in both kinds of build. With assertions on, the process aborts and prints the joined expression, so whoever reads it learns that one of three things is wrong but not which one. With NDEBUG defined, the assert expands to nothing and the call simply goes ahead.

Going ahead matters because the next line reads Search[0] to decide whether this is a CR call. For an empty Search that read has no defined result, so the choice between the two scans rests on nothing. The third rule matters too: convention 5 at the top of the file derives the progress of every turn from Replacement being shorter than Search. If that is false, the argument for termination is gone.

Take Search "\n" with Replacement "\n". Today a debug build stops at the assert and prints the three-part condition without either text. An NDEBUG build starts the scan, and as soon as the text holds a line feed it probably finds the same occurrence again and again, because what it puts in is what it looks for. With the new check both builds throw, and the message reads: ReplaceAll: Replacement "\n" (1 bytes) is not shorter than Search "\n" (1 bytes).

An empty Search with Replacement "x" is the other useful example. Today it is either the same anonymous assertion or the undefined read of Search[0]. Afterwards the message is: ReplaceAll: Search is empty (Replacement is "x"). I quote the replacement there because an empty Search says nothing about which of several calls went wrong, while the replacement at least gives the reader something to look for.

I considered splitting the assert into three, each with its own text. That would improve the debug message, but it would still print source expressions rather than the actual arguments, and it would still leave NDEBUG builds unchecked. Returning quietly on a bad call is worse, because the caller would take an unchanged document for a page with nothing to replace. A boolean result would need a different declaration and would be easy to ignore. An exception fits the void signature, and std::invalid_argument says exactly what kind of mistake it is.

The check belongs with Substitution, since that struct already holds the search and the replacement together. I therefore build the Substitution first in ReplaceAll, pass it to CheckSubstitution, and only then look at Search[0]. The struct does not depend on the text, so building it before the early return costs nothing worth measuring. The same object then goes to whichever scan runs, so what was checked is what is used.

The order of the three tests is deliberate. An empty Search also fails the third rule, because no Replacement can be shorter than zero bytes, so emptiness has to be tested first or the message would name the wrong cause. The 255-byte limit comes second, and the comparison of the two sizes last. The bounds are those of the assert: 255 bytes pass and 256 do not, and equal sizes are refused just as a longer Replacement is.

Quoting needs some care because the texts are so often CR, LF or blanks. Printed raw, a carriage return can overwrite the start of the line in a terminal, and a line feed breaks the message in two. QuotedForMessage writes them as \r and \n, escapes the double quote and the backslash, and shows other bytes below 0x20 or from 0x7f up as \x and two hexadecimal digits. Blanks stay as they are, and the surrounding quotes make them countable. The conversion to unsigned char comes before the range test, so a byte above 127 is not mistaken for a negative number where char is signed.

Length is the other concern. A Search that breaks the size rule is at least 256 bytes long and could be far longer, so the quotation stops after 40 bytes and "..." follows the closing quote. The message still gives the real byte count, for example 256, next to the limit of 255. Forty bytes is ample for the kind of text this function is meant for, such as a line break or a short tag.

The compressor's own calls pass pairs such as "\r\r" and "\r", "\n\n" and "\n", or "\r\n" and an empty replacement, and all of them satisfy the rules. They pay for three comparisons and build no string, because the messages are put together only on the way to a throw. That also respects the expectation that a pass does not allocate: an accepted call still does not do so here. The check runs before the test for an empty document, as the assert does, so a wrong call is reported whatever the page holds.

Two things change for someone who does break the rules. A debug build now throws where it used to abort, so code that catches standard exceptions may see the error. An NDEBUG build now refuses a Search of 256 bytes or more, which used to go unchecked. Both follow from limits that the function already states, but I note the exception in a comment beside the definition and in the conventions at the top, since a reader would otherwise assume the pass cannot throw.

A test should call ReplaceAll with each of the three mistakes, on a text that contains something to replace, and check the exception type, the message, and that both the bytes and state.length are as before. The boundaries deserve their own cases: a Search of 255 bytes with an empty Replacement is accepted, one of 256 is refused, and a Replacement one byte shorter than Search is accepted while one of equal size is not. One case with CR, a quote and a byte above 127 in the arguments would pin the escaping, and it should run with NDEBUG as well.

@@ -21,9 +21,13 @@
 //     ">" follows it, so "<em" shortens <em class=x> but not <embed>.
 //  5. Replacement is shorter than Search, so input is consumed faster than
 //     output grows and every turn makes progress.
-
-#include <cassert>
+//  6. A call that breaks a rule on the sizes of Search and Replacement is
+//     refused in every build, with std::invalid_argument, before the text is
+//     touched (CheckSubstitution).
+
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ByteClasses.h"
 #include "ByteScan.h"
@@ -36,6 +40,11 @@
 
 constexpr std::string_view kWebbotTag = "<!--webbot";
 
+// The longest Search a call may have, in bytes.
+constexpr std::size_t kMaxSearchSize = 255;
+// How much of a text an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSize = 40;
+
 bool IsDeletionNeighbourBefore(char c) { return c == '>' || c == ' '; }
 bool IsDeletionNeighbourAfter(char c) { return c == '<' || c == ' ' || c == '\r' || c == '\n'; }
 
@@ -52,6 +61,34 @@
     if (pos == std::string_view::npos) return false;
     if (MatchesAt(text, pos, kWebbotTag)) return true;
   }
+}
+
+// `text` in double quotes for an error message, much as a string literal
+// would show it: line breaks and other bytes that do not print are escaped.
+// Of a text longer than kMaxQuotedSize only the beginning, then "...".
+std::string QuotedForMessage(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedSize)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedSize) quoted += "...";
+  return quoted;
 }
 
 // Whether `needle` (without letters) occurs in `text`, byte for byte.
@@ -117,6 +154,30 @@
   std::string_view replacement;
   bool whole_name;  // search is a tag name: the byte after it must end the name
 };
+
+// Throws std::invalid_argument for a substitution that breaks a rule on its
+// sizes, naming the rule and the texts. Builds no message, and so allocates
+// nothing, for one that keeps them. An empty search breaks the last rule too,
+// so it is looked for first.
+void CheckSubstitution(const Substitution& substitution) {
+  const std::string_view search = substitution.search;
+  const std::string_view replacement = substitution.replacement;
+  if (search.empty()) {
+    throw std::invalid_argument("ReplaceAll: Search is empty (Replacement is " +
+                                QuotedForMessage(replacement) + ")");
+  }
+  if (search.size() > kMaxSearchSize) {
+    throw std::invalid_argument("ReplaceAll: Search " + QuotedForMessage(search) + " has " +
+                                std::to_string(search.size()) + " bytes, more than the " +
+                                std::to_string(kMaxSearchSize) + " allowed");
+  }
+  if (replacement.size() >= search.size()) {
+    throw std::invalid_argument("ReplaceAll: Replacement " + QuotedForMessage(replacement) + " (" +
+                                std::to_string(replacement.size()) +
+                                " bytes) is not shorter than Search " + QuotedForMessage(search) +
+                                " (" + std::to_string(search.size()) + " bytes)");
+  }
+}
 
 // Whether the byte after a tag name, at `pos`, ends it.
 bool EndsTagNameAt(std::string_view text, std::size_t pos) {
@@ -219,15 +280,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the text as it was, when Search is empty
+// or longer than kMaxSearchSize, or Replacement is not shorter than Search.
 void ReplaceAll(WorkingState& state, std::string_view Search, std::string_view Replacement,
                 bool InBlocks, bool SkipScripts, bool WholeTagName) {
-  assert(!Search.empty() && Search.size() <= 255 && Replacement.size() < Search.size());
+  const Substitution substitution{Search, Replacement, WholeTagName};
+  CheckSubstitution(substitution);
   const bool cr_call = Search[0] == '\r';
   const bool removes_webbots = cr_call && state.component.Webbots();
   if (state.length <= 0 || NothingToChange(state.Text(), Search, removes_webbots)) return;
 
   InPlaceText text(state);
-  const Substitution substitution{Search, Replacement, WholeTagName};
   const Regions regions{!InBlocks, SkipScripts};
   if (cr_call) {
     ScanPassingOverTags(text, substitution, regions, removes_webbots);
